The render benchmark is meant to time only RenderFrame on a fixed scene, but two things spoil that. The first timed frame also pays for loading the sprites and uploading their textures, so the reported time depends on how many iterations the library picks. The particles are also not placed from the constant seed, so their layout can differ between calls, and the play-on-awake setting comes too late to count. Timing should cover settled frames only, and sprites, lines and particles should repeat on every call. A one-time shift in the reported numbers is fine.

The comment above the benchmark promises a fixed scene and a loop that times nothing but RenderFrame. Object creation and placement do stay outside the loop, but some setup does not. SetSpriteKey only stores a key; the sprite is loaded when it is first drawn, and SdlRenderer uploads a texture on its first use. The benchmark draws nothing before `for (auto _ : state)`, so all of that work falls into the first timed iteration.

The error depends on the iteration count. If a settled frame costs F and the first-use work costs U, the reported mean over n iterations is F + U/n. Take made-up values of F = 4 ms, U = 40 ms and n = 10: the present loop reports 8 ms, and the fps counter shows about 125 if CPU time matches wall time. With one frame drawn before the loop, the same run reports 4 ms and about 250. The benchmark library chooses n from how long earlier rounds took, so U also influences that choice.

The second fault is in the particles. The comment on the generator says the constant seed repeats the same layout on each call, which holds for what is placed with `x(rng)` and `y(rng)`. The particle system has its own generator, seeded from randomSeed, and a value of 0 means a seed taken from the system's instance id. The benchmark leaves randomSeed at its default of 0. The library may call the function several times in one process, and instance ids probably keep growing across those calls, so the 200 particles probably land in different places each time. With a radius of 2, that changes where the discs overlap other shapes and the edges they cross.

The third fault is one of order. GameObject::Create gives an active object, and AddComponent runs Awake at once on an active object. By the time `ps->playOnAwake = false` executes, Awake has already seen the default of true, so the system is most likely playing during the whole run. Today this does no harm, because the loop never steps the application and no Update emits anything more. It is still a setting that does not do what it says, and it would start to matter as soon as someone stepped a frame here.

For the first fault I draw one untimed frame just before the loop. Calling GetSprite on each SpriteRenderer during setup would also load the keys, but it would not upload anything to the renderer, so part of U would remain in the first iteration. A real RenderFrame goes through the same path as the timed ones and therefore covers both. Pausing the timer inside the loop would be worse, since it puts a branch and timer calls into the very part being measured.

For the particles I use one named constant, kSceneSeed, for both generators. Its value stays 1, so the sprites and lines keep exactly the positions they have now. It must not be 0, because randomSeed would then fall back to the instance id, and I say so next to the constant. The fixed-width type needs `<cstdint>`.

For the ordering I deactivate the "fx" object before adding the ParticleSystem, fill in its fields, and activate it afterwards. Awake then runs once, at activation, and reads playOnAwake as false. Emit works on a stopped system, so the burst of 200 still happens, and maxParticles is already 200 at that point. The object has to be active again before anything is drawn, since the render system only draws renderers of active objects.

The reported numbers change in meaning. The time can only lose the first-use cost, so it should fall or stay about the same, and the particle positions move once to those of the fixed seed. Figures recorded earlier are therefore not directly comparable. The drawn counter still holds the last frame's count, and fps still divides the timed iterations, so the extra frame is not counted there. Each call of the function now costs one more frame of wall time, which is small next to building the scene.

No assertion on time makes sense here, but two checks by hand do. Running with a very small and a much larger minimum time should give means that agree within noise. Comparing Particles() from two successive calls in one process should show equal positions, and IsPlaying() should be false after setup.

@@ -2,6 +2,7 @@
 // renderer at the game's 540x960, through the render system as the game draws it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "platform/engine/Application.h"
@@ -18,10 +19,15 @@
 
 using namespace Platform;
 
-// Builds a fixed scene once, then times nothing but RenderFrame on it, so object creation and
-// placement stay out of the result. The camera, sprites, lines and particles are all made after
-// the RenderSystem is installed on the application with an off-screen target. The loop does not
-// step the application, so each round draws the scene as it was set up.
+// Seeds both the scene's own generator and the particle system's. It must not be 0, which would
+// make the particle system take its seed from its instance id.
+constexpr std::uint32_t kSceneSeed = 1;
+
+// Builds a fixed scene and draws it once untimed, then times nothing but RenderFrame on it, so
+// object creation, placement and the first-use work of the sprites stay out of the result. The
+// camera, sprites, lines and particles are all made after the RenderSystem is installed on the
+// application with an off-screen target. The loop does not step the application, so each round
+// draws the scene as it was set up.
 void BM_RenderFrame_500Sprites20Lines200Particles(benchmark::State& state) {
     Application app;
     std::shared_ptr<SdlRenderer> target = SdlRenderer::CreateOffscreen(540, 960);
@@ -32,8 +38,9 @@
     camGo->AddComponent<Camera>();
 
     // The constant seed repeats the same layout on each call, so runs built with the same standard
-    // library can be compared.
-    std::mt19937 rng(1);
+    // library can be compared. This generator places the sprites and lines; the particle system
+    // has its own, given the same seed below.
+    std::mt19937 rng(kSceneSeed);
     std::uniform_real_distribution<float> x(-2.6f, 2.6f), y(-4.8f, 4.8f), a(0, 360);
     const char* keys[] = {"gen:sprite/rect?size=32&color=#e04040",
                           "gen:sprite/circle?size=32&color=#40a0e0",
@@ -53,15 +60,26 @@
         line->SetPositions({{x(rng), y(rng), 0}, {x(rng), y(rng), 0}, {x(rng), y(rng), 0}});
         line->SetWidth(0.05f, 0.05f);
     }
-    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    // On an active object Awake would run inside AddComponent, before playOnAwake is cleared, so
+    // the object stays inactive until its particle system is set up.
+    GameObject* fx = GameObject::Create("fx");
+    fx->SetActive(false);
+    auto* ps = fx->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
+    ps->randomSeed = kSceneSeed;
     ps->radius = 2;
     ps->startSpeed = 0;
     // With no start speed and a lifetime far longer than the run, the burst is not meant to change
     // while frames are timed.
     ps->startLifetime = 1e6f;
     ps->maxParticles = 200;
+    fx->SetActive(true);
     ps->Emit(200);
+
+    // The first frame loads the sprite keys and uploads their textures to this call's renderer.
+    // Drawn here, it does not add that cost to the mean, where its share would depend on the
+    // number of iterations.
+    system.RenderFrame();
 
     for (auto _ : state) system.RenderFrame();
     // This is the count of the last frame alone, not a sum over the run.
